An IBAN pasted from a web page or word processor often has non-breaking or thin spaces between its groups. The GiroCode text does not treat these as blanks, so a correct IBAN can fail to give a code. They should count as ordinary blanks in the IBAN, BIC, currency, name and remittance.

`IsBlank` looks at one `char` and accepts values up to the plain space, plus 0x7F. A non-breaking space (U+00A0) is the two bytes 0xC2 0xA0 in UTF-8, and a narrow or thin space takes three bytes, all of them above that bound. `Compact` therefore keeps these bytes, although its own comment says that IBAN and BIC are written without blanks. The header of `GiroCodePayload` also promises an IBAN without blanks. The validation that follows probably rejects such an IBAN, so the invoice gets no code. `OneLine` has the same blind spot.

Two inputs show the effect. For "DE89", U+00A0, "3704", `Compact` returns the text with 0xC2 0xA0 still in the middle today, and should return "DE893704". For "Rechnung", U+00A0, a plain space, "4711", `OneLine` returns both blanks today, because only the plain one is recognised. It should return "Rechnung 4711" with one plain blank.

I could teach `IsBlank` about these characters, but it sees a single byte, and 0xA0 alone is also a continuation byte of ordinary letters such as "à". Both loops would then have to step by a varying length. It is simpler to turn the Unicode blanks into plain spaces first and let the two loops run over that result, so their rules for runs, leading blanks and hyphens stay as they are. I cover U+00A0, U+2000 to U+200A and U+202F. Zero-width characters stay out, because turning them into a blank would split a word.

The third byte needs both a lower and an upper bound, so that a broken sequence followed by an ASCII letter does not swallow that letter. A sequence cut off at the end of the text is copied unchanged. The euro sign also begins with 0xE2, but its second byte differs, so it survives. Tests should pin down an IBAN and a BIC grouped with U+00A0 and U+202F, a mixed run in the remittance, a currency with a trailing U+00A0, and a name containing "à" and "€" that comes through intact.

@@ -26,11 +26,28 @@
   return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
 }
 
+// Non-breaking and typographic blanks (U+00A0, U+2000 to U+200A, U+202F) become plain ones.
+std::string PlainBlanks(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t size = 0;  // bytes of such a blank at the start
+    if (text.starts_with("\xC2\xA0")) {
+      size = 2;
+    } else if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+      const unsigned char last = static_cast<unsigned char>(text[2]);
+      if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) size = 3;
+    }
+    out += size > 0 ? ' ' : text.front();
+    text.remove_prefix(size > 0 ? size : 1);
+  }
+  return out;
+}
+
 // A line of the code must not break; control characters and runs of blanks become one blank.
 std::string OneLine(std::string_view text) {
   std::string out;
   bool blank = false;
-  for (char c : text) {
+  for (char c : PlainBlanks(text)) {
     if (IsBlank(c)) {
       blank = true;
       continue;
@@ -45,7 +62,7 @@
 // Letters and digits only, upper case: IBAN and BIC are written without blanks.
 std::string Compact(std::string_view text) {
   std::string out;
-  for (char c : text)
+  for (char c : PlainBlanks(text))
     if (!IsBlank(c) && c != '-') out += c;
   return upper(out);
 }
